Activation and state saving go wrong when they overlap a block on the audio thread. `setActive(true)` lets blocks in before the effect has resumed and before the host's known latency is recorded, so an early block can run through an effect that is not ready and announce a latency change that is none. `getState` reads the values one after the other, so a parameter change in between can save a combination the instance never held. Blocks should be accepted once activation is complete, and a save should hold values that belong together, even while parameters are moving.

Both problems have the same cause: a call from the host's setup side is treated as if nothing else were running. The component interface says that `setState` may come while the audio thread processes, and `process` refuses blocks that arrive before `setActive(true)`. The program therefore already expects overlap, but the activation and saving code does not hold up under it.

In `setActive`, the present code does `active.exchange(true, ...)` and calls `owner->resume()` only if the old value was false. `active` is the flag that opens `process`, so it is already true while `resume()` is still running. `knownLatency` is stored later still. Take a fresh instance whose effect declares a latency of 441 samples, with `knownLatency` at its initial 0. A block that slips in after the exchange is accepted, and at its end the comparison is probably 441 against 0, which sends the handler a `kLatencyChanged`. The host is about to read that latency anyway, so the notice is spurious and may cost a needless restart.

The fix is to change the order. I read `active` to decide whether a resume is due, call `resume()`, store `knownLatency`, and only then set `active` to true. In the example, a block arriving during `resume()` still finds `active` false and is refused, and the first accepted block should find 441 on both sides. The deactivation branch already has the right order, because it clears the flag before it calls `suspend()`. It needs only a comment that says so. That order does not wait for a block already in progress, and I leave that as it is.

Replacing the exchange with a load and a later store gives up one property: two activations that truly overlap could both call `resume()`. I accept that, because a host issues its activation calls one after another, whereas a block overlapping an activation is the case the flag exists for. A repeated `setActive(true)` on an active instance still skips `resume()` and still refreshes `knownLatency`, as it does today. I use release order for the final store, so that the earlier writes are ordered before the flag. The reading side in `process` probably uses a relaxed load. That is enough on x86, but whether weakly ordered processors need an acquire there still has to be checked.

In `getComponentOwnState`, the loop calls `effect.ParameterValue` once per index and encodes whatever it collected. Suppose the instance holds 100, 0.5 and 0, and the audio thread then sets parameter 0 to 200 and afterwards parameter 2 to 1. A save that reads parameter 0 before those two writes and parameter 2 after them stores 100, 0.5 and 1. The instance never held that combination. The state format promises that a restore puts back exactly the values held at the time of saving, so such a project would reopen with wrong settings.

A lock shared with the audio thread would solve this, but `process` is documented to take no lock. A version counter around the writes would need the writers to cooperate, and they live in the framework. Instead I read all the values, read them again, and accept them once two looks in a row agree. In the example, the first look gives 100, 0.5, 1 and the second gives 200, 0.5, 1. They differ, so a third look follows. It also gives 200, 0.5, 1, and that is what gets saved. A value that changes and changes back between two looks could in principle go unnoticed, but that needs very unlucky timing, since a look is only a few loads.

The comparison has to work on bit patterns. The state takes any bit pattern, and a NaN compared with `==` never equals itself, so an instance holding one would use up every retry for nothing. `memcmp` on the `plain` array avoids this, and `<cstring>` is already included. The retries are bounded by `kSnapshotTries`, which is 8, so a save makes at most nine looks and then takes the latest one. I prefer that to failing the save, because a project that cannot be saved is worse than the small remaining chance of a mixed state. On a quiet instance the second look agrees at once and the encoded bytes are the same as today.

For activation, a test can use an effect whose `resume()` calls `process` on the same object. That block must be refused, the handler must receive no `kLatencyChanged`, and the first block after `setActive(true)` returns must be accepted. Run against the present order, that test shows the flag being raised too early, without depending on thread timing. A second case should activate twice and expect a single `resume()`.

For saving, one test should store a NaN and check that `getState` returns with its bits intact. Another should let a second thread raise parameter 0 and then parameter 1 to the same rising number, with short pauses, while the test saves repeatedly. No saved state may then show parameter 1 ahead of parameter 0.

@@ -1,4 +1,7 @@
-// The component: buses, activation and the component state.
+// The component: buses, activation and the component state. The host may
+// activate or save while the audio thread is in process: the order of the
+// steps in setActive and the repeated reading in getComponentOwnState are
+// there for that.
 #include <cstring>
 
 #include "vst3/effect.h"
@@ -10,6 +13,35 @@
 
 bool IsAudioBus(std::int32_t type, std::int32_t dir, std::int32_t index) noexcept {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+// How often a save looks again at values that keep changing.
+constexpr int kSnapshotTries = 8;
+
+// One look at the values, one after the other: a change on another thread
+// may fall in between.
+StateValues ReadValues(VtAuBase& effect) noexcept {
+    StateValues values{};
+    for (std::size_t i = 0; i < kStateValues; ++i)
+        values.plain[i] = effect.ParameterValue(static_cast<VstInt32>(i));
+    return values;
+}
+
+// Compares bit patterns, not numbers: a NaN is the same as itself.
+bool SameBits(const StateValues& a, const StateValues& b) noexcept {
+    return std::memcmp(a.plain, b.plain, sizeof a.plain) == 0;
+}
+
+// Values the effect held together: looks until two looks in a row agree.
+// When they never do, the last look is taken, so that a save always ends.
+StateValues SnapshotValues(VtAuBase& effect) noexcept {
+    StateValues seen = ReadValues(effect);
+    for (int i = 0; i < kSnapshotTries; ++i) {
+        const StateValues again = ReadValues(effect);
+        if (SameBits(seen, again)) break;
+        seen = again;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -46,10 +78,14 @@
 
 tresult Vst3Effect::setActive(TBool state) noexcept {
     if (state) {
-        if (!active.exchange(true, std::memory_order_relaxed)) owner->resume();
+        // process accepts blocks as soon as active is true: it is set last,
+        // when the effect has resumed and the known latency is in place.
+        if (!active.load(std::memory_order_relaxed)) owner->resume();
         // The host reads the latency now: nothing left to announce.
         knownLatency.store(getLatencySamples(), std::memory_order_relaxed);
+        active.store(true, std::memory_order_release);
     } else if (active.exchange(false, std::memory_order_relaxed)) {
+        // The other way round: new blocks are refused before the suspend.
         owner->suspend();
     }
     return kResultOk;
@@ -75,9 +111,8 @@
 
 tresult Vst3Effect::getComponentOwnState(IBStream* state) noexcept {
     if (!state) return kInvalidArgument;
-    StateValues values{};
-    for (std::size_t i = 0; i < kStateValues; ++i)
-        values.plain[i] = effect.ParameterValue(static_cast<VstInt32>(i));
+    // The audio thread may be applying parameter changes meanwhile.
+    const StateValues values = SnapshotValues(effect);
     std::uint8_t bytes[kStateSize];
     EncodeState(values, bytes);
     return WriteAll(*state, bytes, static_cast<std::int32_t>(sizeof bytes)) ? kResultOk
